In the daily profile chart, the axis often labels just some of the hours, so the hour the user stands on can be marked by a line with no number under it. That hour should show its own number wherever it fits, with neighbouring hour labels making room, so the position can be read at a glance.

The hour labels are drawn in a loop that starts at 0 and advances by `Stundenschritt`, which can be 1, 2, 3, 4, 6 or 12. `AStunde` plays no part in that loop. As soon as the step is larger than 1, the user can stand on an hour that has no number beneath it and has to count columns from the nearest label. The larger the font, the larger the step, so this hits the people who most need a readable axis.

I want the label of `AStunde` drawn before the regular ones when it falls between the steps. The regular labels closer to it than `Stellenbreite` are then left out. Relying on `Frei` alone is not enough, because by its comment it only prevents covering and leaving the picture: "6" and "7" could end up side by side without a blank and read as one number. `Stellenbreite` is the width of two digits plus two blanks, so using it as the minimum distance keeps the spacing the regular labels already aim for. Simply forcing a step of 1 would crowd the axis, and smaller digits would go against the user's chosen font.

Take a column width `Spalte` of 15 pixels and a `Stellenbreite` of 40, which gives a step of 3. With `AStunde` 7, the present loop offers 0, 3, 6, 9 and so on, and 7 is missing. With the new lines 7 is drawn first, 6 and 9 are left out at distances of 15 and 30 pixels, and 3 and 12 stay at 60 and 75. With `AStunde` 6 the labels are the same as today, because 6 is already on a step.

The range check has to come before the modulo, since -1 % 3 is not 0 in C++. The profile window also draws with -1, and that output must keep its labels. If the extra label is not free, for example because it would leave the picture, it must not displace its neighbours, so the drawing helper reports whether it drew. A test should pin down the extra label for an hour between steps, unchanged labels for -1 and for an hour on a step, and that no two labels overlap for any of the 24 hours.

@@ -97,7 +97,8 @@
 
     // The axes and their labels.
     WertachseMalen(AMaler, M, ARect, Achse, Y, Farbe, Rand, Linie, Labels);
-    // The hours: every 1, 2, 3, 4, 6 or 12 hours, whichever first lets the labels stand a blank apart.
+    // The hours: every 1, 2, 3, 4, 6 or 12 hours, whichever first lets the labels stand a blank apart,
+    // and the hour stood on.
     const int Stellenbreite = M.horizontalAdvance(QStringLiteral("00")) + 2 * M.horizontalAdvance(u' ');
     int Stundenschritt = 12;
     for (int S : {1, 2, 3, 4, 6, 12}) {
@@ -106,14 +107,23 @@
             break;
         }
     }
-    for (int h = 0; h < 24; h += Stundenschritt) {
+    // Draws an hour's label where it is free; whether it did.
+    const auto StundeBeschriften = [&](int h) {
         const QString T = QString::number(h);
         const int B = M.horizontalAdvance(T);
         const QRect R(int(std::lround(X(h))) - B / 2, Flaeche.bottom() + Rand, B, Zeile);
         if (!Frei(R))
-            continue;
+            return false;
         AMaler.drawText(R, Qt::AlignCenter, T);
         Labels << R;
+        return true;
+    };
+    // Between the steps the hour stood on comes first, and the steps' labels too near to it give way.
+    const bool ZwischenS
+        = AStunde >= 0 && AStunde < 24 && AStunde % Stundenschritt != 0 && StundeBeschriften(AStunde);
+    for (int h = 0; h < 24; h += Stundenschritt) {
+        if (!ZwischenS || std::abs(h - AStunde) * Spalte >= Stellenbreite)
+            StundeBeschriften(h);
     }
 
     // The median: joined points broken at the hours without readings.
